The walk over a command's file operations stops asking too early. It accepts a folder whose files are all back in their old state, but never finds out whether the user can simply give the same command again and have it finish. It also accepts the closing run, in which no fault happens, without requiring success or the finished files. I want both pinned down for every command walked, because a failed save is only harmless if it can be repeated. A failed check during preparation must not leave folders behind for the next command either.

The walk runs one command again and again with a fault at operation 1, 2, 3 and so on, and after each run it calls `recoverDataFolder` and reads the folder into `now`. The main check is `oldOrNew`, which takes each file singly and accepts its bytes from before or from after the command. That proves no file is torn. It says nothing about whether the folder can still be worked with.

The first gap is the state that matters most to a user: the command failed or was stopped, and every file is as it was. The obvious thing to do then is to give the command again. Nothing in the present loop does that. The next pass through the loop begins with `putFolderFiles(dir, start)`, so whatever the fault left behind outside the compared files is never met by a second attempt on the folder as it stands.

The second gap is the closing run of each walk. When `faultReached()` is false, the plan's position lies past the last operation, so the command ran undisturbed. The present code does `if (!reached) break;` directly after `oldOrNew`. A run that exits with 1 and leaves the start files untouched would pass there, although the same command from the same files succeeded during preparation.

Take a command with five counted operations and the stopping walk. At position 6 the fault is not reached. If `status` were 1 and `now` equalled `start`, the present lines would pass that run and end the walk. Under the new lines `EXPECT_EQ(status, 0)` fails, and so does the comparison of `now` with `after`, which names the differing files. A correct run gives status 0 and `now == after`, and passes both ways.

Now take position 1 of the same walk. A stop lets at most half a write reach the disk, so after recovery I expect `now == start`. Today the iteration ends with that and the folder is overwritten. With the change, the command runs once more in the folder as recovery left it, without a fault plan, and must exit with 0 and produce exactly `after`. If it exited with 3 because the data folder still counted as held, the message would give that status and the error text.

I make the second attempt only when `now == start`. If some files are already new, or all of them are, the right answer to a repeated command depends on the command: one that creates something may well be refused the second time, while another may apply its change twice. The checks I have give no general expectation for that, so I leave those states to `oldOrNew` and do not invent one. For the pure old state the expectation is firm, since the files, arguments, date and seed are those of the first successful run.

A conditional check can quietly become no check. I therefore count the second attempts in `again` and require at least one per command, next to the existing demand for more than four runs. Position 1 of the stopping walk should always supply one. If it does not, the message says that no fault left the files as they were, which is worth knowing in itself.

One detail of the process needs care. Every run in the walk happens inside one test process, and the file layer remembers the first failed operation until `clearFailures()` is called, so that a command which passed over a failed write does not end in success. The command line probably clears this itself when it starts, but the new checks are the first in the loop to demand status 0 right after a failure. Calling `clearFailures()` in `run` makes each call stand for a program of its own and keeps the new checks from resting on that assumption. It cannot hide a failure within a run, because it happens before the command begins.

The comparison with `start` and `after` also has to be like for like. `now` is always read after recovery, whereas both references are read straight from the folder today. I expect recovery to do nothing to a finished folder, but an exact comparison should not depend on that expectation. Reading all of them through `filesAtNextStart` gives them the same treatment. It also adds a little strength: if recovery wrongly undid a completed command, `after` would equal `start` and the existing `ASSERT_NE` would catch it.

The preparation has its own weakness, which matters more as the test does more. The folders are removed on the last lines of the test body, but the preparation uses `ASSERT_EQ`, which returns at once on failure. The folder names contain only the process id, so the next command in the same process would find the leftovers, including whatever lies in the folder ending in `-usb`, which is not refilled the way `dir` is.

Moving the preparation into `SetUp` and the removal into `TearDown` settles this. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. I also disarm the fault plan there, so that an exception in the middle of a run does not leave the plan armed for the next command. The members keep the names `dir`, `usb`, `args`, `start` and `after`, so the remaining lines read as before.

I considered a second parameterised test for repeating the command. It would have to walk every fault position again only to reach the same folder states, roughly doubling the faulted runs before its own attempts even start. Inside the present loop the state is already there, so the cost is one extra run for each position that leaves the old files. On the memory file system the test prefers, that should be acceptable.

I also thought about walking faults through recovery itself, stopping it part-way and starting once more. That is a sensible property to want, but whether recovery guarantees it would have to be checked in its code first. It is a separate question from whether a command can be repeated, so I keep it out of this change.

No existing check gets weaker. `oldOrNew` still runs for every position, a planned failure with status 0 must still have produced all the new files, and status 2 is still forbidden after a failure. What the test newly pins down is the undisturbed closing run, the repeated command after an undone one, and the certainty that at least one such repetition really took place.

@@ -1,5 +1,6 @@
 // Every writing command, stopped or failed at each file operation in turn: each data file must be
 // left as it was or as the command makes it, and the exit status must say whether it was done.
+// Where all files are left as they were, the same command given again must finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 int run(const fs::path& folder, std::vector<std::string> args, std::string* err = nullptr) {
   args.insert(args.begin(), {"--data", folder.string(), "--date", "06-13-2026", "--seed", "7"});
+  // Each run stands for a program of its own, which knows nothing of an earlier one's failures.
+  fileio::clearFailures();
   std::ostringstream out, errors;
   const int status = runCli(args, out, errors);
   if (err) *err = errors.str();
@@ -82,16 +85,41 @@
   for (const auto& a : c.command) *os << a << ' ';
 }
 
-class EveryOperation : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EveryOperation, LeavesEveryFileOldOrNewAndSaysSo) {
+// What a run under a fault plan came to: its exit status, whether the fault was reached, and the
+// files as the next start leaves them.
+struct Outcome {
+  int status;
+  bool reached;
+  Files files;
+};
+
+// One command with the files it starts from and those it makes when nothing fails. Its folders go
+// again whatever the test finds, so no command meets the files of another.
+class EveryOperation : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The files once the program has started again, which puts right what was cut short.
+  Files filesAtNextStart() const;
+  // Runs the command from the start files under the plan.
+  Outcome runUnder(const fileio::FaultPlan& plan) const;
+  // Gives the command in the folder as it stands, with nothing failing: it must do all its work.
+  ::testing::AssertionResult finishesNow() const;
+
+  fs::path dir, usb;
+  std::vector<std::string> args;
+  Files start, after;
+};
+
+void EveryOperation::SetUp() {
   // On a memory file system where one is at hand: this walks hundreds of runs, and a sync there
   // costs nothing while the order of the steps is the same.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path dir = base / ("teebrook-walk-" + std::to_string(::getpid()));
+  dir = base / ("teebrook-walk-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> args = GetParam().command;
-  const fs::path usb = dir.string() + "-usb";
+  args = GetParam().command;
+  usb = dir.string() + "-usb";
   const auto placed = [&](std::vector<std::string> words) {
     for (std::string& a : words) {
       if (a.ends_with(".csv") || a.ends_with(".txt")) a = (dir / a).string();  // files given by path
@@ -107,11 +135,43 @@
   }
   test::writeBytes(dir / "new.csv", {'l', 'a', 's', 't',  ',', 'i', 'n', 'd', 'e', 'x', '\n', 'N', 'E',
                                      'W', ',', '9', '\n', 'O', 'L', 'D', ',', '1', '2', '.',  '4', '\n'});
-  const Files start = test::folderFiles(dir);
+  start = filesAtNextStart();
   std::string err;
   ASSERT_EQ(run(dir, args, &err), 0) << err;
-  const Files after = test::folderFiles(dir);
+  after = filesAtNextStart();
   ASSERT_NE(after, start) << "the command changed nothing";
+}
+
+void EveryOperation::TearDown() {
+  fileio::setFaultPlan({});
+  fs::remove_all(dir);
+  fs::remove_all(usb);
+}
+
+Files EveryOperation::filesAtNextStart() const {
+  recoverDataFolder(dir);
+  return test::folderFiles(dir);
+}
+
+Outcome EveryOperation::runUnder(const fileio::FaultPlan& plan) const {
+  test::putFolderFiles(dir, start);
+  fileio::setFaultPlan(plan);
+  const int status = run(dir, args);
+  const bool reached = fileio::faultReached();
+  fileio::setFaultPlan({});
+  return {status, reached, filesAtNextStart()};
+}
+
+::testing::AssertionResult EveryOperation::finishesNow() const {
+  std::string err;
+  const int status = run(dir, args, &err);
+  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << err;
+  const Files now = filesAtNextStart();
+  if (now != after) return ::testing::AssertionFailure() << "these files differ:" << differing(now, after);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(EveryOperation, LeavesEveryFileOldOrNewAndSaysSo) {
 
   const Walk walks[] = {
       {"stopped at operation", fileio::FaultPlan::Action::Stop, false, fileio::Op::Write},
@@ -119,26 +179,29 @@
       {"failed sync", fileio::FaultPlan::Action::Fail, true, fileio::Op::Sync},
       {"failed rename", fileio::FaultPlan::Action::Fail, true, fileio::Op::Rename},
   };
-  int runs = 0;
+  int runs = 0, again = 0;
   for (const Walk& w : walks) {
     for (int n = 1;; ++n) {
       ++runs;
-      test::putFolderFiles(dir, start);
-      fileio::setFaultPlan({w.action, n, w.onlyOne, w.kind, 0});
-      const int status = run(dir, args);
-      const bool reached = fileio::faultReached();
-      fileio::setFaultPlan({});
-      // The next start puts right what was cut short.
-      recoverDataFolder(dir);
-      const Files now = test::folderFiles(dir);
+      const auto [status, reached, now] = runUnder({w.action, n, w.onlyOne, w.kind, 0});
       SCOPED_TRACE(std::string(w.what) + " " + std::to_string(n));
       EXPECT_TRUE(oldOrNew(now, start, after));
-      if (!reached) break;
+      if (!reached) {
+        // Past the last operation nothing failed: the command does all its work.
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(now == after) << "an undisturbed run came out differently:" << differing(now, after);
+        break;
+      }
       if (w.action == fileio::FaultPlan::Action::Fail && status == 0) {
         EXPECT_TRUE(now == after) << "a failure was reported as success:" << differing(now, after);
       }
       if (w.action == fileio::FaultPlan::Action::Fail) {
         EXPECT_NE(status, 2);
+      }
+      if (now == start) {
+        // Nothing was done, so the user gives the command again, in the folder as it was left.
+        ++again;
+        EXPECT_TRUE(finishesNow()) << "the command given again did not finish";
       }
       if (n > 400) {
         ADD_FAILURE() << "no end to the operations";
@@ -146,10 +209,10 @@
       }
     }
   }
-  fs::remove_all(dir);
-  fs::remove_all(usb);
   RecordProperty("runs", runs);
+  RecordProperty("again", again);
   EXPECT_GT(runs, 4) << "too few operations to walk";
+  EXPECT_GT(again, 0) << "no fault left the files as they were";
 }
 
 const std::vector<Case> kWritingCommands = {
